When a server name resolves to several addresses and an early one silently drops packets, connect_to_server waits on that address until the whole limit is gone. A later address that would accept at once is then not tried, and the user is told "no answer" although the server is reachable.

An address that stays silent for about a quarter of a second should no longer hold up the next one, and it should still be able to answer late. The first connection made is used. The caller's limit still bounds all attempts together, and if an attempt is still unanswered at the limit, the reason stays "no answer".

The loop in connect_to_server walks the getaddrinfo results in order and hands each address the same `until`. connect_address then polls its single socket with milliseconds_until(until), so the first address may use all the time that is left. An address that refuses fails quickly and the loop moves on. An address that drops packets without replying gives poll nothing to report, so the wait lasts until the deadline.

Take a limit of 3000 ms and two addresses, where the first is silent and the second accepts within 20 ms. Under the present lines, and ignoring the lookup time, poll waits about 3000 ms on the first socket and returns 0. `error` keeps ETIMEDOUT and the socket is closed. Back in the loop, the clock has reached `until`, so the loop breaks before the second address is tried, and the caller gets -1 with "no answer". This is an ordinary situation for a host whose name has both an IPv6 and an IPv4 address while only one of the two routes works.

The simplest remedy would be to divide the remaining time among the remaining addresses. That gives the second address a turn, but in the example it starts only after 1500 ms, and a slow first address loses half of the time it has today. Overlapping the attempts avoids both drawbacks: the next address starts after a short delay, and the earlier socket stays open and can still win. The cost is a small set of sockets to poll instead of one, which poll handles directly.

So I split the work in two. start_connect creates the non-blocking socket and begins the connection, and connect_first owns the waiting. connect_first keeps a vector of pollfd entries, one per pending attempt. Each pass starts the next address if there is one, then polls all pending sockets. While another address remains, that poll is bounded by NEXT_ADDRESS_DELAY, which is 250 ms, or by `until` if that comes sooner. Once the last address has been started, the poll is bounded by `until` alone.

With the same example, the first attempt starts at 0 ms and its poll runs out at about 250 ms. The second attempt then starts, and both sockets are polled with about 2750 ms left. The second connects at roughly 270 ms, its SO_ERROR reads 0, and its socket is returned while the first one is closed. If the first address had refused after 5 ms instead, poll would wake at that moment and the second address would start immediately, so a refusal still costs no extra delay.

The error needs some care, because several attempts can now end in different ways. A failed attempt stores its SO_ERROR value in `error`, so with quick failures the latest one is reported. If any attempt is still pending when time runs out, I set ETIMEDOUT, which connect_to_server turns into "no answer". With a silent first address and a refusing second one, the caller therefore still reads "no answer" after the full limit. That matches today's text and is also the more honest summary, since one address never replied. When the lookup alone uses up the limit, the loop does not run and the initial ETIMEDOUT stands.

A poll result of zero or below just goes round the loop again. For zero that is the intended signal to start the next address. For EINTR it may start that address a little early, which is harmless, and the check against `until` at the top of the loop still ends the wait. When poll reports several sockets, I handle the earliest in the list, and the others are found on the next pass because their state has not gone away. This can occasionally start one attempt that was not needed, but it is closed with the rest.

Every socket except the winner has to be closed on every way out, so the cleanup sits after the loop. A socket that fails is closed and erased at once, the winner is erased without being closed, and whatever remains in the vector is closed before returning. In connect_to_server I save errno before freeaddrinfo, since that call may change it.

Callers need no change. smb_pipe.cpp passes CONNECT_LIMIT and remote_transport.cpp passes PROBE_LIMIT, and both receive a descriptor or -1 with `why` as before. One thing still has to be checked: if PROBE_LIMIT is 250 ms or less, a silent first address still uses up the probe. A server may also briefly see a second connection that is closed without any data, which should be harmless for a TCP listener.

A test should pin down the silent first address followed by a listening one, expecting a connected socket well before the limit. It should also cover a refusing address followed by a listening one, which must not incur the 250 ms delay. Two further cases are a silent address alone, which must return "no answer" at about the limit, and a silent address followed by a refusing one, which must give the same text. Counting open descriptors before and after each case would confirm that the losing sockets are closed.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace smb {
 
@@ -28,6 +29,8 @@
 constexpr std::size_t FRAME_LIMIT = 4 * 1024 * 1024;
 // The least free space offered to each recv.
 constexpr std::size_t READ_PIECE = 256 * 1024;
+// How long the addresses tried so far may stay silent before the next one is tried beside them.
+constexpr std::chrono::milliseconds NEXT_ADDRESS_DELAY{250};
 
 int milliseconds_until(deadline until)
 {
@@ -36,8 +39,8 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// One address: a socket connected within `until`, or -1 with errno set.
-int connect_address(const addrinfo* address, deadline until)
+// One address: a socket whose connection attempt has begun, or -1 with errno set.
+int start_connect(const addrinfo* address)
 {
     // Non-blocking from the start, so that connect returns at once and the poll below can bound
     // the wait.
@@ -51,20 +54,52 @@
         errno = error;
         return -1;
     }
-    // The socket turns writable when the attempt ends, well or badly; SO_ERROR then tells which.
-    pollfd wait = {fd, POLLOUT, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&wait, 1, milliseconds_until(until));
-    } while (ready < 0 && errno == EINTR);
-    // Stands when poll runs out of time; otherwise getsockopt replaces it, with 0 for a connection
-    // made.
+    return fd;
+}
+
+// The first socket to connect within `until`, or -1 with errno set. The attempts overlap, so a
+// silent address does not use up the time of those after it and may still answer late.
+int connect_first(const addrinfo* address, deadline until)
+{
+    std::vector<pollfd> attempts;  // those not ended yet
+    int fd = -1;
+    // Stands when there was no time to try any address; otherwise the latest failure replaces it.
     int error = ETIMEDOUT;
-    socklen_t size = sizeof error;
-    if (ready > 0)
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error != 0) {
-        ::close(fd);
+    while (fd < 0 && (address != nullptr || !attempts.empty()) && std::chrono::steady_clock::now() < until) {
+        if (address != nullptr) {
+            int started = start_connect(address);
+            address = address->ai_next;
+            if (started < 0) {
+                error = errno;
+                continue;
+            }
+            attempts.push_back({started, POLLOUT, 0});
+        }
+        deadline pause = until;
+        if (address != nullptr)
+            pause = std::min(until, std::chrono::steady_clock::now() + NEXT_ADDRESS_DELAY);
+        if (::poll(attempts.data(), attempts.size(), milliseconds_until(pause)) <= 0)
+            continue;
+        // A socket turns writable when its attempt ends, well or badly; SO_ERROR then tells which.
+        auto ended = std::find_if(attempts.begin(), attempts.end(),
+                                  [](const pollfd& attempt) { return attempt.revents != 0; });
+        int result = ETIMEDOUT;
+        socklen_t size = sizeof result;
+        ::getsockopt(ended->fd, SOL_SOCKET, SO_ERROR, &result, &size);
+        if (result == 0) {
+            fd = ended->fd;
+        } else {
+            error = result;
+            ::close(ended->fd);
+        }
+        attempts.erase(ended);
+    }
+    // An address still silent at the deadline outweighs what the others failed with.
+    if (!attempts.empty())
+        error = ETIMEDOUT;
+    for (const pollfd& attempt : attempts)
+        ::close(attempt.fd);
+    if (fd < 0) {
         errno = error;
         return -1;
     }
@@ -92,17 +127,9 @@
         *why = resolved == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(resolved);
         return -1;
     }
-    int fd = -1;
-    // Reported as it is if the lookup used up the time and no address was tried; otherwise the
-    // last address's error replaces it.
-    int error = ETIMEDOUT;
-    for (const addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next) {
-        if (std::chrono::steady_clock::now() >= until)
-            break;
-        fd = connect_address(address, until);
-        if (fd < 0)
-            error = errno;
-    }
+    int fd = connect_first(found, until);
+    // freeaddrinfo may change errno, so the cause is saved before it.
+    int error = errno;
     ::freeaddrinfo(found);
     if (fd < 0)
         *why = error == ETIMEDOUT ? std::string("no answer") : std::string(std::strerror(error));
